The guard that the path follower tests send round the square always turns at once, so a limited turn rate on that walk goes unchecked, and so does walking with facing switched off. Cover both, so that a regression in how characters turn is caught.

MakeGuard sets p.turnSpeed = 0 for every guard it builds, and PathFollower documents 0 or less as turning at once. A guard from this helper therefore cannot show whether the degrees-per-second limit works. The component's own default is 360, so a gradual turn is what a character gets unless someone asks otherwise. The faceDirection switch is also worth pinning down here, because it decides whether the object turns at all while it walks.

I give MakeGuard an optional turnSpeed argument that defaults to 0. Calls that pass only the world and the loop flag still get a guard who turns at once. A test could instead assign g.path->turnSpeed after MakeGuard returns, but the helper already takes loop as a parameter, and a second parameter keeps the guard's setup in one place. Building a separate guard in the new test would repeat the square and the speed.

The guard starts with the identity rotation, facing forward, and his first side runs along +x, so he has 90 degrees to turn. Today MakeGuard(w, false) gives turnSpeed 0 and he faces right straight away. With MakeGuard(w, false, 90) he should be about 45 degrees short of right after 0.5 s. After 1.5 s the turn is complete and he is still on the first side, which takes 2 s at 2 m/s. I then clear faceDirection and run one more second. At 2.5 s he should be about 1 m along the second side, still facing right although he now walks along +z.

The tolerances need some room. A frame is 1/60 s, which is 1.5 degrees at this turn rate and about 0.033 m of walking, and each RunFor call may run one frame over. I allow 3 degrees halfway through the turn and 0.15 m after three runs. For the finished turn I compare angles within half a degree, because rounding in the rotation should not fail the test. The position check matters as well, since without it a guard who had simply stopped would also keep his heading.

@@ -15,13 +15,14 @@
 };
 
 // A guard at the origin walking a 4 m square at 2 m/s: 2 s per side.
-Guard MakeGuard(World& w, bool loop) {
+// He turns at once unless given a turnSpeed (degrees/s).
+Guard MakeGuard(World& w, bool loop, float turnSpeed = 0) {
     Guard g;
     g.path = w.CreateGameObject("Guard")->AddComponentWith<PathFollower>([&](PathFollower& p) {
         p.waypoints = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
         p.speed = 2;
         p.loop = loop;
-        p.turnSpeed = 0;
+        p.turnSpeed = turnSpeed;
     });
     return g;
 }
@@ -53,6 +54,21 @@
     g.path->Restart();
     w.RunFor(1);
     EXPECT_NEAR(g.path->transform().position().x, 2, 0.05f);
+}
+
+TEST(PathFollowerTest, TurnsAtTurnSpeedAndKeepsHisHeadingWhenNotFacing) {
+    World w;
+    Guard g = MakeGuard(w, false, 90);  // the first side is a quarter turn from where he faces
+    const auto offRight = [&g] { return Vector3::Angle(g.path->transform().forward(), Vector3::right); };
+    w.RunFor(0.5);
+    EXPECT_NEAR(offRight(), 45, 3);
+    w.RunFor(1);  // turned after 1 s, still on the first side
+    EXPECT_NEAR(offRight(), 0, 0.5f);
+
+    g.path->faceDirection = false;
+    w.RunFor(1);  // round the corner, a quarter along the second side
+    EXPECT_NEAR(g.path->transform().position().z, 1, 0.15f);
+    EXPECT_NEAR(offRight(), 0, 0.5f);
 }
 
 TEST(PathFollowerTest, PausedOrDisabledStandsStillAndResumesWhereHeStood) {
